The tests that run the MIDI link against the virtual console cover file traffic thinly. One card file of 2500 bytes is downloaded, and no file is uploaded or backed up. The connection tests barely look at which block requests go out. A fault in sending data blocks, or at the edge of a block, would therefore pass unnoticed. Please cover downloads and uploads at sizes around the block edges and beyond block 127, an upload with a rejected block, an internal-memory backup, and the test requests that each connection case sends. The existing checks must stay at least as strict.

The download in DownloadThenLinkTestStillAcceptsBlockZero is the only place here where a whole file crosses the MIDI link. It sets host.cardSelected and session.batch.FileNr by hand, calls RequestCardFile for "MIX1", pumps the console's answers and compares the saved file. That covers one direction and one file length. The opposite direction, in which the link has to put data block messages on the wire, is not exercised at all.

The length matters because of how the stream is packed. A file of L bytes travels as 8 * (1 + ceil(L / 7)) bytes, cut into blocks of 1000. The present 2500 bytes become 2872, which is three blocks with 872 bytes in the last one. No block boundary is touched, so an off-by-one in the choice of the last block could survive this test.

The interesting lengths follow from that formula. 868 bytes give exactly 1000 encoded bytes, so one block is full and nothing follows it. One byte more gives 1008, so a second block carries a single group of 8 bytes. In the same way, 1743 bytes fill two blocks and 1744 bytes need a third. I also want a length of 100 bytes, which stays well inside one block.

Block numbers have an edge of their own, because they travel as two 7-bit halves. A three-block file leaves the high half at zero throughout. A file of 113743 bytes encodes to 130000 bytes, which is 130 blocks, numbered up to 129. Block 128 is then the first number with a high half of 1 and a low half of 0. A dropped high half shows up there and at none of the smaller sizes.

I make the sizes a value-parameterised fixture and not a loop inside one test. A loop would run several transfers in one session, and a failure at one size could leave state behind that confuses the next. With TEST_P each size gets a fresh session, a fresh console and fresh folders, and the failing size appears in the test name. Each case also states its block count as a literal, checked against BlockCount, so the reader can see which side of the edge it is on.

For a download I compare the file first, because that is what the user gets. Then I check that the file request goes out once, that each block from 1 upwards is asked for once, and that nothing is asked for past the last block. I leave block 0 out of that count on purpose: it is asked for by name, and whether a separate block request accompanies it is not something this test needs to fix. BlockNr must end at the last block, as the present test already expects with 2 for its three blocks.

For an upload the check can be stricter. The expected data block messages can be built from the file with BuildFileBlock, so the test compares the complete list of sent data blocks with that list. For 869 bytes it holds two messages, one of 1015 bytes and one of 23. A missing, repeated, reordered or altered block fails the comparison, even if the console happens to store a good file in the end.

The rejected block is the one exception to sending each block once. The virtual console can take a chosen block as corrupt and ask for it again, through rejectBlocks. With block 1 of a three-block file rejected once, the link should carry blocks 0, 1, 1 and 2, and the card should still hold the right file. I write that sequence out in full, so the test fixes which block is repeated and not just that four messages go out.

A backup takes a different route from a card file, because internal memory has no file name. The PC simply asks for blocks of the data type starting at 0. I put a file of type 0 on the card as well, with different contents, so the test would notice if the console's card file came back in place of the internal one. The target path is passed in directly, so the save dialog must stay closed, and saveRequests confirms that. This also gives a case where the full list of block requests, 0 to 2, can be compared exactly.

One more case sends a file up under a card name of its own and brings it back under a new stem on the PC. It shows that an upload and a download can follow each other in one connection. It also uses the optional name arguments of SendFileToCard and RequestCardFile, which the other transfers leave empty.

The connection tests can use the same view of the wire. FiveBadTestAnswersGiveOneBoxAfterTheFifth filters system.sent with its own lambda, keeps the messages equal to BuildBlockRequest(127, 0) and counts five. A block request for anything else would be skipped by that filter. Selecting by command byte and comparing with five copies of the link test request keeps the count and also rules out such a stray request.

With that selection in the fixture, the other connection cases can state their number of tests too. A good answer needs one request. Four bad answers need a fifth request, which is the one that connects. A console of another model connects without the test, so it must see no block request at all. At present that last case infers the absence of a test from the status line, CommMedium and the idle timer.

Below the engine, I also want SendDataBlock checked directly on the scripted MIDI system. Once ReadyToAnswer has the port open, a full block and a short one must come out byte for byte and in order, and both calls must return true. If an upload fails later, this test tells whether the link or the engine is at fault. It shares the helper that builds a file's blocks with the upload tests, so the helper sits ahead of both fixtures.

None of this moves the manual clock, because the console answers as soon as Pump runs. I rely on the engine answering a repeated block request at once, which is probably so, since the console option exists to provoke exactly that. The setup that the download test does by hand moves into a fixture helper that makes the same assignments and the same call, so its outcome should not change. It additionally expects RequestCardFile to report that the request went out.

@@ -1,11 +1,15 @@
 // The MIDI link on a scripted MIDI system: opening and closing with the
 // device error texts, the search step, the requests and their watchdogs,
-// the two input buffers, and the link test end to end with the virtual
-// console's protocol peer answering.
+// the two input buffers, and the link test and file transfers in both
+// directions end to end with the virtual console's protocol peer answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/midi.h"
 #include "link/wire.h"
@@ -17,6 +21,16 @@
 
 namespace zr::test {
 namespace {
+
+// The data block messages that carry a file, in order.
+std::vector<Bytes> FileBlocks(int type, const Bytes &file)
+{
+  const auto size = static_cast<std::uint32_t>(file.size());
+  std::vector<Bytes> blocks;
+  for (std::uint32_t k = 0; k < BlockCount(size); ++k)
+    blocks.push_back(BuildFileBlock(type, file.data(), size, k));
+  return blocks;
+}
 
 class MidiLinkTest : public ::testing::Test {
 protected:
@@ -239,6 +253,19 @@
   EXPECT_EQ(midi.NotReadyText(), "  No MIDI device");
 }
 
+TEST_F(MidiLinkTest, DataBlocksGoOutWholeAndInOrder)
+{
+  ASSERT_TRUE(midi.ReadyToAnswer());
+  // 869 bytes: one full block, and a second one with a single group of 8.
+  const std::vector<Bytes> blocks = FileBlocks(1, RandomBytes(869, 3));
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 1015u);
+  ASSERT_EQ(blocks[1].size(), 23u);
+  for (const Bytes &block : blocks)
+    EXPECT_TRUE(midi.SendDataBlock(block.data(), block.size()));
+  EXPECT_EQ(system.sent, blocks);
+}
+
 // --- Input buffers ---------------------------------------------------------
 
 // The MIDI handler reads nothing shorter than 9 bytes, so the bare 8-byte
@@ -403,6 +430,38 @@
     Pump();
   }
 
+  // The messages with this command that the PC has sent, oldest first.
+  std::vector<Bytes> SentWith(std::uint8_t command) const
+  {
+    std::vector<Bytes> found;
+    for (const Bytes &m : system.sent)
+      if (m.size() > OFS_COMMAND && m[OFS_COMMAND] == command)
+        found.push_back(m);
+    return found;
+  }
+
+  // A batch of one: the card file `cardName` of type 1 (.kch) into the PC
+  // folder, with the console answering until it is quiet. Returns whether
+  // the request went out.
+  bool Download(const std::string &cardName, const std::string &pcStem = {})
+  {
+    host.cardSelected = 1;
+    session.batch.FileNr = 1;
+    const bool started = session.RequestCardFile(3, 1, cardName, host.pcFolder, pcStem);
+    Pump();
+    return started;
+  }
+
+  // The same the other way: a file of the PC folder onto the card.
+  bool Upload(const std::string &pcFileName, const std::string &cardName = {})
+  {
+    host.pcSelected = 1;
+    session.batch.FileNr = 1;
+    const bool started = session.SendFileToCard(3, pcFileName, host.pcFolder, cardName);
+    Pump();
+    return started;
+  }
+
   TempFolder card, internal, pc;
   sim::PeerOptions options;
   std::unique_ptr<sim::ConsolePeer> peer_;
@@ -416,6 +475,7 @@
   EXPECT_FALSE(t.timeout.IsActive());
   EXPECT_EQ(session.link.CommMedium, 3);
   EXPECT_TRUE(HasStatus("Testing MIDI connection..."));
+  EXPECT_EQ(SentWith(SYS_EX_BLOCK_REQUEST), std::vector<Bytes>{BuildBlockRequest(127, 0)});
   EXPECT_EQ(host.cardDirectoryCalls, std::vector<int>{-1});
   ASSERT_FALSE(host.directoryReplies.empty());
   EXPECT_EQ(host.directoryReplies[0].type, 0);
@@ -428,14 +488,7 @@
 {
   options.corruptBlocks[0] = 5;
   Connect();
-  const std::vector<Bytes> requests = [&] {
-    std::vector<Bytes> r;
-    for (const Bytes &m : system.sent)
-      if (m == BuildBlockRequest(127, 0))
-        r.push_back(m);
-    return r;
-  }();
-  EXPECT_EQ(requests.size(), 5u);
+  EXPECT_EQ(SentWith(SYS_EX_BLOCK_REQUEST), std::vector<Bytes>(5, BuildBlockRequest(127, 0)));
   EXPECT_EQ(BoxCount("Error: MIDI device to old"), 1);
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(session.link.CommMedium, 0);
@@ -446,6 +499,8 @@
 {
   options.corruptBlocks[0] = 4;
   Connect();
+  // The fifth request gets the good answer.
+  EXPECT_EQ(SentWith(SYS_EX_BLOCK_REQUEST), std::vector<Bytes>(5, BuildBlockRequest(127, 0)));
   EXPECT_EQ(session.link.CommMedium, 3);
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -455,6 +510,7 @@
   options.model = 0x0C;
   Connect();
   EXPECT_EQ(host.LastStatus(), "Connected thru MIDI");
+  EXPECT_TRUE(SentWith(SYS_EX_BLOCK_REQUEST).empty());
   EXPECT_EQ(session.link.CommMedium, 0);
   EXPECT_TRUE(host.cardDirectoryCalls.empty());
   EXPECT_FALSE(t.dummy.IsActive());
@@ -467,10 +523,7 @@
   Connect();
   ASSERT_EQ(session.link.CommMedium, 3);
 
-  host.cardSelected = 1;
-  session.batch.FileNr = 1;
-  session.RequestCardFile(3, 1, "MIX1", host.pcFolder);
-  Pump();
+  EXPECT_TRUE(Download("MIX1"));
   EXPECT_EQ(ReadFile(pc.path() / "MIX1.kch"), file);
   EXPECT_EQ(session.RxTransfer.BlockNr, 2u);
 
@@ -483,5 +536,125 @@
   EXPECT_EQ(host.cardDirectoryCalls, std::vector<int>{-1});
 }
 
+// --- Files over the link ---------------------------------------------------
+
+// A file of L bytes travels as 8 * (1 + ceil(L / 7)) bytes in blocks of
+// 1000, so 868 bytes fill one block exactly and 1743 bytes fill two.
+struct FileCase {
+  std::size_t size;
+  unsigned blocks;
+};
+
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+  *os << c.size << " bytes in " << c.blocks << " blocks";
+}
+
+class MidiFileSizeTest : public MidiConsoleTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(MidiFileSizeTest, DownloadAsksForEveryFurtherBlockOnce)
+{
+  const FileCase c = GetParam();
+  ASSERT_EQ(BlockCount(c.size), c.blocks);
+  const Bytes file = RandomBytes(c.size, 21);
+  WriteFile(card.path() / "MIX1.kch", file);
+  Connect();
+  ASSERT_EQ(session.link.CommMedium, 3);
+  system.sent.clear();
+
+  EXPECT_TRUE(Download("MIX1"));
+  EXPECT_EQ(ReadFile(pc.path() / "MIX1.kch"), file);
+  EXPECT_EQ(SentWith(SYS_EX_FILE_REQUEST),
+            std::vector<Bytes>{BuildNameMessage(SYS_EX_FILE_REQUEST, 1, "MIX1")});
+  const std::vector<Bytes> asked = SentWith(SYS_EX_BLOCK_REQUEST);
+  for (unsigned k = 1; k < c.blocks; ++k)
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), BuildBlockRequest(1, k)), 1) << "block " << k;
+  // Nothing is asked for past the end.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), BuildBlockRequest(1, c.blocks)), 0);
+  EXPECT_EQ(session.RxTransfer.BlockNr, c.blocks - 1);
+  EXPECT_TRUE(host.failedFiles.empty());
+  EXPECT_EQ(midi.QueuedBufferCount(), 2u);
+}
+
+TEST_P(MidiFileSizeTest, UploadSendsEveryBlockOnceInOrder)
+{
+  const FileCase c = GetParam();
+  ASSERT_EQ(BlockCount(c.size), c.blocks);
+  const Bytes file = RandomBytes(c.size, 22);
+  WriteFile(pc.path() / "MIX2.kch", file);
+  Connect();
+  ASSERT_EQ(session.link.CommMedium, 3);
+  system.sent.clear();
+
+  EXPECT_TRUE(Upload("MIX2.kch"));
+  EXPECT_EQ(ReadFile(card.path() / "MIX2.kch"), file);
+  EXPECT_EQ(SentWith(SYS_EX_FILE_NAME),
+            std::vector<Bytes>{BuildNameMessage(SYS_EX_FILE_NAME, 1, "MIX2")});
+  EXPECT_EQ(SentWith(SYS_EX_DATA_BLOCK), FileBlocks(1, file));
+  EXPECT_TRUE(host.failedFiles.empty());
+  EXPECT_EQ(midi.QueuedBufferCount(), 2u);
+}
+
+// The last case numbers its blocks up to 129: past 127 the high 7 bits count.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, MidiFileSizeTest,
+                         ::testing::Values(FileCase{100, 1}, FileCase{868, 1}, FileCase{869, 2},
+                                           FileCase{1743, 2}, FileCase{1744, 3}, FileCase{113743, 130}),
+                         [](const ::testing::TestParamInfo<FileCase> &info) {
+                           return std::to_string(info.param.size) + "Bytes";
+                         });
+
+TEST_F(MidiConsoleTest, RejectedBlockOfAnUploadIsSentAgain)
+{
+  options.rejectBlocks[1] = 1;
+  const Bytes file = RandomBytes(2500, 23); // three blocks
+  WriteFile(pc.path() / "MIX3.kch", file);
+  Connect();
+  ASSERT_EQ(session.link.CommMedium, 3);
+  system.sent.clear();
+
+  EXPECT_TRUE(Upload("MIX3.kch"));
+  EXPECT_EQ(ReadFile(card.path() / "MIX3.kch"), file);
+  const std::vector<Bytes> blocks = FileBlocks(1, file);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(SentWith(SYS_EX_DATA_BLOCK),
+            (std::vector<Bytes>{blocks[0], blocks[1], blocks[1], blocks[2]}));
+  EXPECT_TRUE(host.failedFiles.empty());
+}
+
+TEST_F(MidiConsoleTest, UploadedFileComesBackUnderAnotherName)
+{
+  const Bytes file = RandomBytes(1500, 24);
+  WriteFile(pc.path() / "verse.kch", file);
+  Connect();
+  ASSERT_EQ(session.link.CommMedium, 3);
+
+  EXPECT_TRUE(Upload("verse.kch", "VERSE1"));
+  EXPECT_EQ(peer().CardNames(1), std::vector<std::string>{"VERSE1"});
+  EXPECT_TRUE(Download("VERSE1", "copy"));
+  EXPECT_EQ(ReadFile(pc.path() / "copy.kch"), file);
+  EXPECT_TRUE(host.failedFiles.empty());
+}
+
+TEST_F(MidiConsoleTest, BackupBringsTheInternalFileAndNotTheCards)
+{
+  const Bytes file = RandomBytes(2500, 25); // three blocks
+  WriteFile(internal.path() / sim::InternalFileName(0), file);
+  WriteFile(card.path() / "SONG1.kpr", RandomBytes(900, 26));
+  Connect();
+  ASSERT_EQ(session.link.CommMedium, 3);
+  system.sent.clear();
+
+  const fs::path target = pc.path() / "BACKUP.kpr";
+  EXPECT_TRUE(session.BackupInternal(3, 0, Utf8(target)));
+  Pump();
+  EXPECT_EQ(ReadFile(target), file);
+  // Internal data has no name: it is asked for by its type, from block 0.
+  EXPECT_TRUE(SentWith(SYS_EX_FILE_REQUEST).empty());
+  EXPECT_EQ(SentWith(SYS_EX_BLOCK_REQUEST),
+            (std::vector<Bytes>{BuildBlockRequest(0, 0), BuildBlockRequest(0, 1), BuildBlockRequest(0, 2)}));
+  EXPECT_TRUE(host.saveRequests.empty()); // the path was given
+  EXPECT_TRUE(host.failedFiles.empty());
+}
+
 } // namespace
 } // namespace zr::test
